The tempo field only understands a bare number, so setting half or double time, or a tempo from a known beat length, means doing the arithmetic by hand. Let it also accept "120 bpm", a beat length such as "500 ms", and a factor on the current tempo such as "x2", "*2" or "/2", and mention these forms in a tooltip. Zero or negative beat lengths and factors, and malformed numbers like "140-20", should change nothing. After any entry the field should show the resulting tempo at once; today "400" typed at 300 BPM stays there.

The tempo label hands its text to labelTextChanged, which knows one form of input. isNumber checks that the trimmed text is made of digits, points and signs and holds at least one digit, and then getDoubleValue supplies the tempo, limited to 20..300. Anything else puts shownTempo back into the label. A musician who wants half time, or who knows that a beat lasts 500 ms, therefore has to work out the number first, although the code holds what it needs: the tap handler already turns an interval into a tempo, and the play head knows the current one.

isNumber is also looser than its own comment says. It checks which characters occur, not their order, so "140-20" passes. getDoubleValue stops at the minus sign and returns 140, so the tempo silently becomes 140 although the text is no plain decimal number. As soon as the field understands more than bare numbers, a typing mistake has to be told apart from a valid entry, so I want the number check to be strict before I build other forms on it.

There is a second weakness in the same function. On valid text it only calls setBpm and leaves the label to timerCallback, which rewrites the label only when the play head's tempo differs from shownTempo. Suppose the tempo is 300 and the user types "400". The limit gives 300, the play head holds 300 again, and the timer sees no difference. The label goes on showing "400" until the tempo changes for some other reason.

The same gap appears inside a host. The top-level processor copies the host's position into the shared play head once per block, so a typed 140 can be replaced by the host's 120 before the next poll. If shownTempo is still 120, the timer again finds nothing to do and the label keeps claiming 140. Factors would make this much more visible: "x2" typed at 300 BPM would stay in the label as "x2", which is not a tempo at all.

So labelTextChanged should finish the job itself. After a valid entry it stores the new tempo in shownTempo as well as in the play head, and then writes shownTempo into the label in both cases. Storing the value matters as much as writing the text. If the host puts 120 back after a typed 140, the poll compares 120 with 140, finds a difference and corrects the label. For refused text shownTempo is untouched, so the label returns to the last tempo it showed, as it does now.

For parsing I replace isNumber with readNumber, which returns a std::optional<double>. It strips one leading sign, requires the remainder to be digits with at most one point, and insists on at least one digit. "97.5", " 120 " and "-3" still read as numbers, while "140-20" and "1.2.3" do not. Returning the value together with the verdict means that no caller can check one string and convert another, which is easy to get wrong once prefixes and suffixes are cut off.

On top of it sits readTempo, which takes the text and the current tempo. It trims and lower-cases the text, so "X2" and "500 MS" work too. A leading "x", "*" or "/" means a factor, a trailing "ms" means a beat length, and a trailing "bpm" is dropped before the text is read as a plain tempo. The suffixes cannot be confused, because "bpm" does not end in "ms". A bare signed number keeps its present meaning: "-3" still ends up as 20. That is why I do not treat "+5" or "-3" as relative steps, tempting as that is; it would change the result of input that is accepted today.

The factor has to apply to the play head's tempo and not to shownTempo. shownTempo follows on a timer, so it can lag behind a tap made a moment earlier, and the label text has lost its fraction. getBpm on the play head gives the live value, or 120 when there is no tempo. With a tempo of 97.5, which the label shows as 97, "x2" gives 195 and "/2" gives 48.75, shown as 48. Today both entries fail isNumber and leave the tempo at 97.5.

The beat length uses the same formula as tapping, 60000 divided by the milliseconds. I move that expression out of buttonClicked into bpmFromInterval, so that a typed "500 ms" and two taps 500 ms apart come to the same 120 by the same route. The tap handler keeps its rule that an interval of 0 takes the maximum, and it keeps its cast through float, so the result of tapping is unchanged.

Zero and negative values need a decision for the new forms. Two taps at the same clock reading are a real event and reasonably mean "as fast as possible", but a typed "0 ms" or "-500 ms" describes no beat, and "/0" or "x-1" describes no tempo. readTempo refuses these, so they behave like any other text that cannot be read. Results outside the range are limited and not refused, as with plain numbers: "5000 ms" gives 12 and is raised to 20, and "x4" at 120 gives 480 and is lowered to 300.

Both the timer and labelTextChanged now turn a tempo into label text, so that conversion becomes tempoText, with the note about the dropped fraction beside it. I keep the integer display. One visible consequence is that a typed "97.5" turns into "97" immediately instead of at the next poll, while the play head still receives 97.5.

The new forms are not discoverable from a small number box, so bpmLabel gets a tooltip that names them. It appears only where the surrounding window provides tooltips, which I still have to check for the editor and the standalone window; without that the call does no harm. The comment at the top of the file also has to change, since it says that the label follows only through the timer.

A test should pin each form through the label: "120 bpm" and "500 ms" give 120, "x2" at 97.5 gives 195, "/2" at 120 gives 60. It should check that "140-20", "0 ms", "/0" and "x" leave the tempo alone and restore the label. The most important case is "400" typed at 300 BPM, where the label must read "300" without the timer having run. A further case should set the play head back to the old tempo after a typed entry, call timerCallback, and expect the label to follow.

@@ -1,23 +1,84 @@
 /*
- * Shows the shared tempo and sets it by tapping or typing. Both inputs hand the tempo to the
- * shared play head; the label follows when the timer polls the play head and finds a tempo other
- * than shownTempo, so changes made elsewhere show up the same way. firstTapTime holds the tap
- * state: 0 means that no tap is waiting, and the timer clears a tap left alone for longer than
- * tapTimeoutMs.
+ * Shows the shared tempo and sets it by tapping or typing: a tempo ("120", "120 bpm"), the length
+ * of a beat ("500 ms") or a factor for the current tempo ("x2", "*2", "/2"). Both inputs hand the
+ * tempo to the shared play head. Typed text gives way to the resulting tempo at once; after a tap
+ * or a change made elsewhere the label follows when the timer polls the play head and finds a
+ * tempo other than shownTempo. firstTapTime holds the tap state: 0 means that no tap is waiting,
+ * and the timer clears a tap left alone for longer than tapTimeoutMs.
  */
 #include "gui_kit/MetronomeWidget.h"
 #include "gui_kit/StyleSheet.h"
 #include "core/MySharedData.h"
 
+#include <optional>
+
 namespace
 {
     constexpr double minimumBpm = 20.0, maximumBpm = 300.0;
 
-    /** True for text that reads as a plain decimal number ("97.5", " 120 ", "-3"). */
-    bool isNumber (const juce::String& text)
+    /** The label's text for a tempo. The int cast drops the fraction: 97.5 shows as 97. */
+    juce::String tempoText (double bpm)
+    {
+        return juce::String ((int) bpm);
+    }
+
+    /** The tempo whose beats lie this far apart, within the allowed range. */
+    double bpmFromInterval (double milliseconds)
+    {
+        // 500 ms give 60000 / 500 = 120 BPM; 5000 ms would give 12, which is raised to 20.
+        // An interval of 0 takes the maximum instead of dividing by zero.
+        return milliseconds > 0.0 ? juce::jlimit (minimumBpm, maximumBpm, 60000.0 / milliseconds) : maximumBpm;
+    }
+
+    /** Reads a plain decimal number ("97.5", " 120 ", "-3"): an optional sign, then digits with
+        at most one point. Empty for any other text. */
+    std::optional<double> readNumber (const juce::String& text)
     {
         const auto t = text.trim();
-        return t.isNotEmpty() && t.containsOnly ("0123456789.-+") && t.containsAnyOf ("0123456789");
+        const auto digits = (t.startsWithChar ('-') || t.startsWithChar ('+')) ? t.substring (1) : t;
+
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+             || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return {};
+
+        return t.getDoubleValue();
+    }
+
+    /** The tempo that typed text asks for, within the allowed range: "120" or "120 bpm", a beat
+        length "500 ms", or a factor for the current tempo "x2", "*2", "/2". Empty for text that
+        is none of these, and for beat lengths and factors that are not positive. */
+    std::optional<double> readTempo (const juce::String& text, double currentBpm)
+    {
+        const auto t = text.trim().toLowerCase();
+        const bool divides = t.startsWithChar ('/');
+
+        if (divides || t.startsWithChar ('x') || t.startsWithChar ('*'))
+        {
+            const auto factor = readNumber (t.substring (1));
+
+            if (! factor.has_value() || *factor <= 0.0)
+                return {};
+
+            return juce::jlimit (minimumBpm, maximumBpm, divides ? currentBpm / *factor : currentBpm * *factor);
+        }
+
+        if (t.endsWith ("ms"))
+        {
+            const auto interval = readNumber (t.dropLastCharacters (2));
+
+            if (! interval.has_value() || *interval <= 0.0)
+                return {};
+
+            return bpmFromInterval (*interval);
+        }
+
+        const auto bpm = readNumber (t.endsWith ("bpm") ? t.dropLastCharacters (3) : t);
+
+        if (! bpm.has_value())
+            return {};
+
+        // "-3" is a number and ends up as 20, "400" as 300.
+        return juce::jlimit (minimumBpm, maximumBpm, *bpm);
     }
 }
 
@@ -35,6 +96,7 @@
     // One click opens the editor, and losing the focus commits the typed text instead of
     // discarding it.
     bpmLabel.setEditable (true, false, false);
+    bpmLabel.setTooltip ("Type a tempo (120 bpm), a beat length (500 ms) or a factor (x2, *2, /2)");
     bpmLabel.addListener (this);
 
     startTimer (50);
@@ -67,10 +129,7 @@
         return;
     }
 
-    const double interval = now - firstTapTime;
-    // Taps 500 ms apart give 60000 / 500 = 120 BPM; 5000 ms would give 12, which is raised to 20.
-    // An interval of 0 takes the maximum instead of dividing by zero.
-    const double bpm = interval > 0.0 ? juce::jlimit (minimumBpm, maximumBpm, 60000.0 / interval) : maximumBpm;
+    const double bpm = bpmFromInterval (now - firstTapTime);
 
     shared->getPlayHead().setBpm ((double) (float) bpm);
     // The pair is used up: a third tap starts a new measurement.
@@ -80,17 +139,20 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label* label)
 {
-    const auto text = label->getText();
+    auto& playHead = shared->getPlayHead();
 
-    // Text that is not a number changes nothing; the label shows the tempo again.
-    if (! isNumber (text))
+    // A factor applies to the play head's own tempo: the label has lost the fraction.
+    const auto bpm = readTempo (label->getText(), playHead.getBpm());
+
+    if (bpm.has_value())
     {
-        label->setText (juce::String ((int) shownTempo), juce::dontSendNotification);
-        return;
+        playHead.setBpm (*bpm);
+        shownTempo = *bpm;
     }
 
-    // "-3" passes isNumber and ends up as 20, "400" as 300.
-    shared->getPlayHead().setBpm (juce::jlimit (minimumBpm, maximumBpm, text.getDoubleValue()));
+    // The typed text never stays: the timer would leave it alone when the tempo has not changed
+    // ("400" typed at 300 BPM). Text that cannot be read brings the shown tempo back.
+    label->setText (tempoText (shownTempo), juce::dontSendNotification);
 }
 
 void MetronomeWidget::timerCallback()
@@ -98,11 +160,11 @@
     const auto bpm = shared->getPlayHead().getPositionInfo().getBpm();
 
     // A known, unchanged tempo leaves the label alone, because setText closes an editor the user
-    // may be typing in. The int cast drops the fraction: 97.5 shows as 97.
+    // may be typing in.
     if (! bpm.hasValue() || *bpm != shownTempo)
     {
         shownTempo = bpm.orFallback (120.0);
-        bpmLabel.setText (juce::String ((int) shownTempo), juce::dontSendNotification);
+        bpmLabel.setText (tempoText (shownTempo), juce::dontSendNotification);
     }
 
     if (firstTapTime != 0.0 && clock() - firstTapTime > tapTimeoutMs)
